Blending morph frames moves a model's vertices, but the model's box, radius and polygon planes still describe the shape it had before. A limb that swings outside the loaded box can be culled while it is in view, and a polygon that turns over in a blend is still judged by its old facing. After a blend, the bounds and the polygon planes should fit the vertices that are about to be drawn, including when the blend runs past its two frames. A quad whose first three corners fall on one line should still get a usable plane if its fourth corner gives it area.

SetMorphFrame writes a position and a normal into each of the model's vertices and then ends. The last thing it does for a blended vertex is NormaliseVector on the normal, and after the loop there is only the closing brace. Nothing there touches radius, the six box fields or the plane in each ModelPoly, although all of these are derived from the positions that have just been replaced.

The header for models says that bounds and polygon planes are prepared at load. That is enough for a rigid model, because its vertices do not move in model space afterwards. A morphing model breaks the assumption with its first blend, and each later blend can take the vertices further from the measured shape. Whoever reads those fields then works with the loaded shape while the vertices show another one.

The two kinds of stale data do different harm. The box and radius are probably used to decide whether a model is on screen at all, so a shape that grows beyond them can vanish at the edge of the view. The planes probably decide which polygons face the camera, so a polygon that has turned can be dropped when it should show, or drawn when it should not. I am inferring both uses from the fields, so the drawing code still has to be checked for them.

A single triangle shows the problem. Frame 0 has corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), and frame 1 moves the second corner to (-30, 0, 0). If the loader measured the first shape in the usual way, x runs from 0 to 10, the radius is 10 and the normal is (0, 0, 1). SetMorphFrame from 0 to 1 with t at 1 puts the second corner at -30, but today the model still says 0 to 10, radius 10 and normal (0, 0, 1).

With the new code the same call leaves x running from -30 to 0 and a radius of 30. The plane is built from the moved corners: (-30, 0, 0) crossed with (0, 10, 0) points along negative z, so the normal becomes (0, 0, -1). The polygon has turned over, and its plane now says so.

I do the measuring in a pass after the loop rather than inside it. The loop has a path that copies a frame's position and normal and leaves by continue, and another that blends and normalises, so measuring inside would need the same step on both. More importantly, a polygon's plane needs all its corners in their final place, which is only certain once the whole loop has run. One call to RefreshShape after the loop covers both paths.

The other design I considered is to work out a box and a set of planes for each frame at load, then blend those by t. A box blended that way does contain the vertices while t is between 0 and 1, but t is not clamped here, and outside that range the guarantee is lost. A blend of two planes is also not the plane of the blended corners in general. It would need storage that Model does not have as well, so measuring the real result is both simpler and right for any t.

MeasureBounds starts the box from the first vertex rather than from zeros. A model whose vertices all lie between x = 5 and x = 8 would otherwise get a box reaching back to 0. With no vertices there is nothing to start from, so the function returns and the bounds keep their values. The radius is the largest VectorLength of any position, that is, the distance from the model's origin and not from the middle of the box, because a model is normally placed in the world by its origin.

For the planes I use BuildPlaneFromPoints with corners 0, 1 and 2 in their stored order. The header lists mirrored winding among the preparations before it comes to planes, so the stored order is probably already the one the loader built its planes from. This is the one convention I want to confirm in LoadModel, together with the origin-based radius, because copying a frame equal to the loaded model should give back the values the loader produced.

A blend can also flatten a polygon. In the triangle above, t at 0.25 brings the second corner from 10 to 0, onto the first corner. BuildPlaneFromPoints then writes all zeros and returns 0. I leave that result alone for a triangle, since it covers no area and no normal would be meaningful, and the next blend that opens it again builds a proper plane from the corners without depending on the old one.

A quad needs more care, because its first three corners can lie on one line while the fourth still gives it area. With corners (0, 0, 0), (10, 0, 0), (20, 0, 0) and (0, 10, 0), the first attempt fails, and corners 0, 2 and 3 then give the normal (0, 0, 1). Those three run round the quad in the same direction as 0, 1 and 2, so the facing is kept. I thought about taking the cross product of the diagonals for all quads, which would also average a bent one, but that would give a bent quad a different plane from the one its first three corners define, and so probably a different one from the loader's even in an unmoved pose.

The cost is one more walk over the vertices, with a square root each for the radius, and one plane per polygon. The loop already takes a square root for each normal it normalises, so this is work of the same order, done once per blend. I see no reason to put it behind a flag, since a caller that forgot the flag would get the stale shape back. The MorphVertex block and the signature of SetMorphFrame are not affected, so callers compile as before and find the same vertices.

What callers do notice is that radius, the box and the planes now change with a blend. The existing tests exercise copies, ordinary blends and out-of-range frame numbers, and models built by hand there presumably start zeroed, which means no polygons to visit. That is worth confirming, because the plane loop trusts polyCount and polys to agree.

A test should pin the triangle above at t of 1 for the box, the radius and the reversed normal, then at 0.25 for the zero plane, and then copy frame 0 again and expect x from 0 to 10 and the normal (0, 0, 1). A t of 1.5 puts the second corner at -50 and should give a radius of 50, which shows that the bounds follow a blend past its frames. The quad with three corners on a line deserves its own case, and so does a shape lying wholly away from the origin, whose box must not stretch to zero.

@@ -2,15 +2,19 @@
  * Holds a model's morph frames and blends two of them into its drawn vertices. Loading first fills
  * the block with the model's current vertices, then overwrites a frame for each file that reads
  * well. SetMorphFrame writes over the model's own positions and normals, so load the frames before
- * the first blend: the fallback copies come from those same vertices.
+ * the first blend: the fallback copies come from those same vertices. The box, the radius and the
+ * polygon planes found at load describe the loaded shape, so a blend works them out again from the
+ * vertices it has just written.
  */
 #include "scene/level_models.h"
 
+#include "maths/plane.h"
 #include "shell/byte_reader.h"
 #include "shell/log.h"
 #include "shell/message_boxes.h"
 #include "shell/whole_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +99,65 @@
     }
     return true;
 }
+
+// The box and radius of the vertices as they stand now. The radius reaches from the model's origin
+// to the farthest vertex, not from the middle of the box.
+void MeasureBounds(Model* model)
+{
+    // Without a vertex there is nothing to measure, and the bounds stay as they were.
+    if (model->vertexCount <= 0)
+    {
+        return;
+    }
+    // The first vertex starts the box. Starting from zeros would stretch it to the origin, which
+    // the shape need not contain.
+    Vector low = model->vertices[0].position;
+    Vector high = low;
+    float radius = 0.0f;
+    for (int i = 0; i < model->vertexCount; ++i)
+    {
+        const Vector& p = model->vertices[i].position;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        radius = std::max(radius, VectorLength(&p));
+    }
+    model->xMin = low.x;
+    model->xMax = high.x;
+    model->yMin = low.y;
+    model->yMax = high.y;
+    model->zMin = low.z;
+    model->zMax = high.z;
+    model->radius = radius;
+}
+
+// A polygon's plane from its corners as they stand now. The corner order decides which side the
+// normal points to, so a polygon that turns over in a blend gets a plane that has turned with it.
+void BuildPolyPlane(ModelPoly* poly)
+{
+    const Vector* a = &poly->vertex[0]->position;
+    const Vector* b = &poly->vertex[1]->position;
+    const Vector* c = &poly->vertex[2]->position;
+    // A triangle squeezed to a line is left with the all-zero plane: it has no area to draw.
+    if (BuildPlaneFromPoints(a, b, c, &poly->plane) || ModelPolyCorners(poly->flags) != 4)
+    {
+        return;
+    }
+    // A quad can have its first three corners on one line and still get area from its fourth.
+    // Corners 0, 2 and 3 run the same way round, so the normal keeps its side.
+    const Vector* d = &poly->vertex[3]->position;
+    BuildPlaneFromPoints(a, c, d, &poly->plane);
+}
+
+// Brings the values derived from the vertex positions into line with the vertices just written.
+// Planes need every corner in its final place, so this runs after the whole blend.
+void RefreshShape(Model* model)
+{
+    MeasureBounds(model);
+    for (int i = 0; i < model->polyCount; ++i)
+    {
+        BuildPolyPlane(&model->polys[i]);
+    }
+}
 } // namespace
 
 void LoadMorphFrames(Model* model, const char* const* paths, int count)
@@ -160,7 +223,8 @@
             continue;
         }
         // From 10 to 20, a t of 0.25 gives 12.5. t is not clamped, so values outside 0 to 1 run
-        // past the frames.
+        // past the frames, and past any box that holds only the two of them. The bounds are
+        // therefore measured from the result and not blended from the frames.
         v.position = AddVectors(fa[i].position,
                                 ScaleVector(SubtractVectors(fb[i].position, fa[i].position), t));
         v.normal =
@@ -169,4 +233,6 @@
         // is about 0.71 long.
         NormaliseVector(&v.normal);
     }
-}
+    // Copied and blended vertices alike have moved away from the shape measured before.
+    RefreshShape(model);
+}
